The track map draws at most the first 20 selected laps, and a selected lap without usable GPS data gets no path. As long as at least one lap is drawn, the dock says nothing about the missing ones, so a user comparing laps can take an incomplete map for the whole selection.

While the map is showing and some selected laps are not on it, it should say how many of the selected laps are drawn and why others are missing. The message should not block mouse work on the map, should follow a language change, and should stay away when every selected lap is drawn.

The dock has two states. In one the map is up, and in the other `labelNoData` is raised and shown over it. `showMap` switches between them, and nothing in that switch covers the case in between, where a map is up but stands for only part of the selection. `MAX_LAPS` is 20 and the widget's contract is to show the first 20 selected laps, so a larger selection is cut by design. That design is fine, but the user should be able to see it happen.

Take 27 selected laps that all have good GPS data. Today the map shows 20 paths, `labelNoData` is hidden, and nothing mentions the other seven. With the new lines, `drawn` is 20, `selected` is 27 and `considered` is 20. The note reads "Showing 20 of 27 selected laps." with a second line saying that the map takes the first 20 at most. Because `drawn` equals `considered`, the line about missing data does not appear.

Now take five selected laps of which two have no GPS data. Today three paths appear without comment. With the new lines, `drawn` is 3 while `selected` and `considered` are both 5, so the note says "Showing 3 of 5 selected laps." and adds that laps without GPS or distance data are left out. Both reasons can apply together: 27 selected laps with two unusable ones among the first 20 give 18 of 27 and both explanations. I mention distance as well as GPS because a run that cannot convert between time and distance is probably skipped too, and blaming GPS alone would then mislead.

The numbers come from what the widget already knows. `traceIndexByLap` is refilled by each build, so its size is the number of laps actually drawn, including the effect of a lap for which the plot makes no trace. `GlobalState::getSelectedLaps` gives the full selection, and the map's own `getSelectedLaps` gives the part it considers. Comparing these three sizes avoids a second copy of the rules that decide whether a lap can be drawn, and such a copy could drift away from the real ones.

I refresh the note at the end of `showMap`, not in each place that builds a map. `showMap` is where the visible state and the stacking order are settled, and it raises the plot when the map is shown. A note placed over the plot would end up behind it unless it is raised afterwards, so the two steps belong together. This relies on `traceIndexByLap` being up to date when `showMap` runs. The argument a build passes probably depends on that same map, so the order should already hold, but it is worth checking.

For the position I considered a row of its own under the plot and an entry in the toolbar. A separate row would change the plot's height whenever the note appears or goes, and so disturb the view right after a build. A toolbar entry would compete with the buttons for space in a dock that may be only 200 pixels wide. Placing the label in the plot's own grid cell, aligned to the bottom left, leaves the plot's size to the layout as before. It needs a filled background so that the text stays readable over paths and the satellite image.

A label on top of the plot would normally swallow clicks, and the user drags the map and pulls zoom rectangles there. `Qt::WA_TransparentForMouseEvents` lets those events reach the plot underneath. The price is that the label cannot carry a tooltip, so the reasons have to stand in the text itself.

The label is created in the constructor straight after `setupUi`, before anything there can call `showMap`. It starts hidden explicitly, because a child that was never hidden would appear together with its parent. It gets an object name and is looked up by that name, so the class declaration stays as it is and a test can reach the label in the same way. The helper is a file-local function that uses the widget's public getters.

Since the text is put together at run time, a language change has to build it again. `retranslateUi` already renews the action texts, so the same helper is called there. It recomputes both the counts and the visibility, so a hidden note stays hidden while the selection is fully drawn. If a rebuild is still queued at that moment, the counts may be out of step briefly, and the rebuild then corrects them.

A test should select more than `MAX_LAPS` drawable laps and expect the note to be visible with both numbers. It should then mix laps with and without GPS data and expect the other explanation. Reducing the selection to fully drawable laps must hide the note. A selection without any drawable lap must leave only `labelNoData`, because the helper hides the note whenever `isShowingMap` is false. In a dock that is not on screen, such checks should use `isHidden` instead of `isVisible`.

@@ -4,6 +4,8 @@
  * path at once. traceIndexByLap ties laps to the plot's traces and is refilled by each build, and
  * the cursor handler walks it to move the bars. Turns from the buttons, the slider and the stored
  * layout value meet in applyRotation, whose signal leads to a deferred save on the shown layout.
+ * When the map leaves out some of the selected laps, a note in its corner says so; showMap keeps
+ * that note up to date.
  */
 #include "plots/map/MapWidget.h"
 
@@ -27,6 +29,37 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The object name under which refreshLapCountNote finds the note the constructor made.
+constexpr char LAP_COUNT_NOTE[] = "labelLapCount";
+
+// Says how many of the selected laps are on the map and why others are not. Hidden when every
+// selected lap is drawn, and when there is no map, as labelNoData speaks for that case.
+void refreshLapCountNote(MapWidget const* map)
+{
+    QLabel* const note = map->findChild<QLabel*>(QLatin1String(LAP_COUNT_NOTE));
+    int const drawn = map->getTraceIndexByLap().size();
+    int const selected = GlobalState::instance()->getSelectedLaps().size();
+    if (!map->isShowingMap() || drawn >= selected) {
+        note->hide();
+        return;
+    }
+    // The map's own list ends at MAX_LAPS, so laps beyond it were never tried.
+    int const considered = map->getSelectedLaps().size();
+    QString text = MapWidget::tr("Showing %1 of %2 selected laps.").arg(drawn).arg(selected);
+    if (considered < selected)
+        text += QLatin1Char('\n') + MapWidget::tr("The map takes the first %1 at most.").arg(considered);
+    if (drawn < considered)
+        text += QLatin1Char('\n') + MapWidget::tr("Laps without GPS or distance data are left out.");
+    note->setText(text);
+    // showMap raises the plot, which would cover the note.
+    note->raise();
+    note->show();
+}
+
+} // namespace
 
 void Ui_MapWidget::setupUi(QWidget* widget)
 {
@@ -73,6 +106,18 @@
 {
     ui.setupUi(this);
     setMinimumSize(MINIMUM_WIDTH, MINIMUM_HEIGHT);
+
+    // Shares the plot's cell, so the plot keeps its size when the note comes and goes.
+    QLabel* const lapCountNote = new QLabel(this);
+    lapCountNote->setObjectName(QLatin1String(LAP_COUNT_NOTE));
+    lapCountNote->setAutoFillBackground(true);
+    lapCountNote->setFrameShape(QFrame::StyledPanel);
+    lapCountNote->setMargin(4);
+    lapCountNote->setWordWrap(true);
+    // Dragging and zooming go through the note to the plot below it.
+    lapCountNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+    lapCountNote->hide();
+    ui.layout->addWidget(lapCountNote, 1, 0, Qt::AlignLeft | Qt::AlignBottom);
 
     GlobalState* const state = GlobalState::instance();
     connect(state, &GlobalState::lapChanged, this, &MapWidget::refreshMapLater);
@@ -328,6 +373,8 @@
         ui.labelNoData->raise();
         ui.labelNoData->show();
     }
+    // Comes last, because the note has to lie above the plot raised here.
+    refreshLapCountNote(this);
 }
 
 // Moves the bars whose time changed. A lap without an entry in the position counts as NaN, which
@@ -437,4 +484,6 @@
     zoomOutAction->setText(tr("Zoom Out"));
     zoomToLapAction->setText(tr("Zoom to Lap"));
     gridAction->setText(tr("Show Grid Lines"));
-}
+    // The note's text is put together from the counts, so it is built anew in the new language.
+    refreshLapCountNote(this);
+}
